The mission-frame benchmarks report only the mean time of a frame, so a run in which most frames are cheap and a few blow the 60 Hz budget looks the same as an even one. Those few frames are the stutter a player notices. Please have these benchmarks also report the median, the 99th percentile, the slowest frame and the share of frames over budget, with separate medians for frames that ran a fixed step and frames that did not. The run without hit colliders should report the same figures, soldier and on-mesh counts included. Benchmark names stay as they are.

Today `runMissionFrames` steps the world once per benchmark iteration and then sets two counters, `soldiers` and `on_mesh`. All it says about time comes from the benchmark library, which divides the time of the whole loop by the number of iterations. That quotient is a mean, and nothing in the function keeps the time of a single frame.

A mean would do if the frames were alike, but I have good reason to think they are not. `NpcBehaviour::PerceptionStep` is 0.3 seconds, which is 18 frames at 60 Hz, so a soldier does not look around in each frame. A crowd that is spawned together probably keeps some of that common rhythm, and its sight tests can then land in the same few frames. The mean spreads such a burst over all the quiet frames around it.

The second source of unevenness is the fixed step. The World runs fixed updates and physics only while its scaled-time accumulator allows it, so a 1/60 second frame does not have to contain exactly one step. Whether some frames really go without depends on the clock's fixed step length, which I still have to check. If they do, a run mixes two kinds of frame, and a single median over both says little about either.

An example shows what is lost. Take a run of 100 frames in which 90 take 3000 microseconds and 10 take 20000. The present code reports a time of about 4700 microseconds, comfortably inside a 60 Hz frame of about 16667. With the new counters the same run gives `p50_us` 3000, `p99_us` 20000, `max_us` 20000 and `over_budget` 0.1, which says plainly that one frame in ten is late.

So I want to time each frame on its own. A small class, `FrameTimes`, takes the world, runs one frame per call between two readings of `std::chrono::steady_clock`, and stores the difference in microseconds. The library's own loop stays around it, so the time column keeps its meaning. It now also covers two clock readings and a `push_back` per frame, which should be negligible beside a frame that steps a whole crowd. The `push_back` itself falls outside the span between the two readings, so it does not distort the single times.

The library does offer repetitions with statistics over them, but those describe the spread between the means of whole runs. A slow frame is already averaged away inside each repetition, so they cannot answer this question. Making each frame a repetition of its own would be worse, because each repetition would probably set up the whole battlefield again.

To know which frames ran a fixed step I could compute it from the accumulator, but that is private to the World and I would be copying its rule. `WorldSystem` already has a `fixedStep` hook that is called after the fixed updates of each step, and `addSystem` is public. A system that only increments a number is therefore enough: `runFrame` compares the count before and after the frame. It is correct for frames with no step, one step or several, since any increase puts the frame among those with a step.

The World owns the systems added to it and has no call to take one out, so the counter stays in place until the world goes. `FrameTimes` holds a plain pointer to it and must not be used after the world is gone. In `runMissionFrames` that holds naturally, because the battlefield is passed in by reference and the `FrameTimes` is a local variable. I state the requirement in a comment all the same.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really happened and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. A tiny run shows the arithmetic: three frames of 2000 and 4000 microseconds with a step and 1000 without. The overall `p50_us` is the second of three sorted times, 2000, and both `p99_us` and `max_us` are 4000. The median with a step is the first of two, 2000, and the one without is 1000, whereas the present code shows only a mean of about 2333.

That example also shows a limit worth writing down. With fewer than 100 frames the rank for the 99th percentile is the last one, so `p99_us` equals `max_us`. The library picks the iteration count from the time it has, so a slow, large crowd may well end up with a short run. I do not want to force a fixed number of iterations, because that would change how long the existing benchmarks run and would take precedence over the minimum time. The header comment says how many frames are needed instead.

One of the two groups can be empty, for instance if each frame runs a step. Its median is then 0, and the counter is still reported. I prefer that to leaving the counter out, because the library's CSV output takes its columns from the first results it sees and does not accept counters that only appear later. A frame cannot really take 0 microseconds, so the value cannot be mistaken for a measurement, and the comment explains it.

The budget is derived from `Frame`, the same 1/60 second that the benchmark feeds to the world, so the two cannot drift apart. A frame counts as over budget only when it is strictly longer than that. I report a share between 0 and 1 and not a number of frames, since runs differ in length and raw counts would not compare between them.

`BM_MissionFrameWithoutHitColliders` has its own copy of the loop and sets no counters at all, although it exists to be compared with the ordinary frame. If it kept that loop, the comparison would still rest on two means. It can simply call `runMissionFrames` after switching the colliders off. It then gains the time counters and also `soldiers` and `on_mesh`, which helps confirm that both runs had the same crowd. The two separate medians should help show whether the collider cost falls in the frames with a step or in all of them.

There is no check to add in a benchmark, but a short run can confirm the basics. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `over_budget` must lie between 0 and 1 and be 0 whenever `max_us` is below the budget. The time column should stay close to its former value for each crowd size. The existing benchmark names and counter names stay the same, so a script that reads them by name keeps working.

@@ -1,13 +1,25 @@
 // One simulation frame of a mission with 50, 200 and 1000 soldiers on the desert terrain:
 // perception, behaviours, navigation, animation and physics, as the game runs them. Beside it,
 // the sight tests alone and the raw ray casts they are made of.
+//
+// The time column is the mean over a run's frames. The mission frames are also timed one by one
+// and reported as counters:
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest of the frames
+//   p50_with_step_us         the median of the frames in which a fixed step (physics) ran
+//   p50_without_step_us      the median of the frames in which none ran
+//   over_budget              the share of the frames, 0 to 1, that took longer than 1/60 s
+// A median is 0 when the run had no such frame. In a run of fewer than 100 frames p99_us is max_us.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPlayer.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/characters/Characters.h"
@@ -29,6 +41,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// The real time a frame may take before the game falls behind its own clock.
+constexpr double FrameBudgetMicros = 1e6 * static_cast<double>(Frame);
 constexpr float FieldHalfSize = 70.0f;
 // The crowd the field is sized for: at equal density, smaller crowds stand on a smaller square
 // (the same area per soldier as 1000 on the whole field).
@@ -101,9 +115,73 @@
     World world_;
 };
 
+// Tells which frames ran a fixed step: the World takes one only when enough scaled time has
+// gathered, so a frame may carry the physics and the nav crowd or go without them.
+class FixedStepCounter : public WorldSystem {
+public:
+    void fixedStep(float) override { ++steps_; }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
+// Steps a world and keeps the time of each frame. A soldier looks round only every
+// NpcBehaviour::PerceptionStep seconds, so the work of a crowd can gather in a few frames, which
+// the mean over the run hides.
+class FrameTimes {
+public:
+    // Adds its step counter to the world, which keeps it; the world has to outlive this.
+    explicit FrameTimes(World& world)
+        : world_(world), fixedSteps_(world.addSystem(std::make_unique<FixedStepCounter>())) {}
+
+    void runFrame() {
+        const int stepsBefore = fixedSteps_->steps();
+        const auto start = std::chrono::steady_clock::now();
+        world_.step(Frame);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const bool stepped = fixedSteps_->steps() > stepsBefore;
+        (stepped ? withStep_ : withoutStep_).push_back(took.count());
+    }
+
+    // Sets the counters named at the top of this file; for after the run's last frame.
+    void report(benchmark::State& state) {
+        std::sort(withStep_.begin(), withStep_.end());
+        std::sort(withoutStep_.begin(), withoutStep_.end());
+        std::vector<double> all(withStep_.size() + withoutStep_.size());
+        std::merge(withStep_.begin(), withStep_.end(), withoutStep_.begin(), withoutStep_.end(),
+                   all.begin());
+        state.counters["p50_us"] = percentile(all, 50);
+        state.counters["p99_us"] = percentile(all, 99);
+        state.counters["max_us"] = percentile(all, 100);
+        state.counters["p50_with_step_us"] = percentile(withStep_, 50);
+        state.counters["p50_without_step_us"] = percentile(withoutStep_, 50);
+        const auto firstOver = std::upper_bound(all.begin(), all.end(), FrameBudgetMicros);
+        state.counters["over_budget"] =
+            static_cast<double>(all.end() - firstOver) / static_cast<double>(all.size());
+    }
+
+private:
+    // By nearest rank, so the answer is the time of a real frame; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    World& world_;
+    FixedStepCounter* fixedSteps_; // owned by the world
+    // Microseconds per frame, apart for frames with and without a fixed step.
+    std::vector<double> withStep_;
+    std::vector<double> withoutStep_;
+};
+
 void runMissionFrames(benchmark::State& state, Battlefield& field) {
+    FrameTimes times(field.world());
     for (auto _ : state)
-        field.world().step(Frame);
+        times.runFrame();
+    times.report(state);
     state.counters["soldiers"] = static_cast<double>(field.soldiers().size());
     state.counters["on_mesh"] = field.moving();
 }
@@ -123,14 +201,15 @@
 }
 
 // The same frame with the body parts' hit colliders switched off: what the physics pays for
-// keeping a dozen moving colliders per soldier in step with the animated parts.
+// keeping a dozen moving colliders per soldier in step with the animated parts. Compare it with
+// BM_MissionFrame at the same count; the medians with and without a fixed step help to show
+// which frames pay.
 void BM_MissionFrameWithoutHitColliders(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
     for (AI* soldier : field.soldiers())
         for (BoxCollider* part : soldier->gameObject().getComponentsInChildren<BoxCollider>())
             part->setEnabled(false);
-    for (auto _ : state)
-        field.world().step(Frame);
+    runMissionFrames(state, field);
 }
 
 // The sight test of every soldier, as their behaviours make it three times a second.
